Saving over an existing file loses some of what was set on it. A file shared with a group comes back with the group of the saving process, its permissions are narrowed by the umask, and its access control list and user extended attributes are gone. After one save, another member of the group may no longer be able to write the file.

A save should leave the replaced file's group, permission bits, access control list and user extended attributes as they were, as far as the system allows. Being refused any of these must not make the save fail. New files are created as today.

Replacing a file by renaming a temporary over it means that the name ends up on a different inode. Whatever the old inode carried besides its content has to be put on the new one deliberately. Today the one thing carried over is the mode: `mode = st.st_mode & 07777` is read from the existing file and handed to `open` when the temporary is created. Nothing between that `open` and the `rename` looks at the group, the access control list or the extended attributes.

Even the mode does not survive reliably, because the mode argument of `open` is filtered by the process's umask. The value is right in `mode`, but the kernel clears bits from it before the file exists. The usual umask of 022 takes the write bit away from group and others, which is precisely the bit that a shared file depends on.

Take a file with mode 0664 and group 1200, saved by a member of that group whose primary group is 1000, with umask 022, in an ordinary folder. Under the present lines `mode` is 0664, the temporary is created as 0644 with group 1000, and the rename installs it like that. When a second member of group 1200 then saves, `access(path, W_OK)` fails and the function answers the text for `EACCES`. So one successful save can lock out the next writer. With the new lines the temporary is also created as 0644 with group 1000, but it is then given group 1200 and mode 0664 before it is flushed, so the second member passes the same check.

A file with mode 0600 and the process's own group, saved under the same umask, shows the other side. `open` already yields 0600, because the umask has nothing to clear there. The new code finds the group equal, skips `fchown`, and sets 0600 again, so the mode and group come out as they do now.

I could clear the umask around `open`, but the umask belongs to the whole process, and another thread that creates a file at that moment would be affected. Writing in place would keep every attribute for free, yet it would give up the old-or-new guarantee that the rename provides. Setting the attributes on the open descriptor has neither drawback, and it happens while the file still has its temporary name, so a reader of the real name never meets a half-prepared file.

The order matters. The attributes go on after `write_all` and before `fsync`, so the flush covers them together with the content. They also go on only when the write succeeded, since a failed temporary is unlinked anyway. Inside the new helper the group comes first, then the mode, then the access control list. `fchown` can clear set-id bits, and changing the mode of a file that has a list alters the list's mask, so the list has to be the last of the three.

If the process may not assign the old group, because it is neither a member nor privileged, I leave the permissions exactly as `open` made them. Group bits that were meant for group 1200 should not be widened for whichever group the new file has. The access control list contains an entry for the owning group too, so it is skipped in that case for the same reason. The user attributes say nothing about access, and they are copied regardless.

The set-id and sticky bits need some care. Writing to a file can clear the set-id bits, and the new file may belong to a different user from the old one, so restoring them from the old mode could mark the file in a way nobody asked for. I therefore take just the lower nine bits from the replaced file and keep the upper three as `fstat` reports them on the temporary after the write. Those bits then end up as they do at present.

I do not try to restore the owner. Giving a file to another user takes privilege that an ordinary process does not have, and the new file belongs to the process that writes it, as it does now. For the sharing case the group and its bits are what count. Of the extended attributes, I copy the `user.` names and the access control list by its own name. The other namespaces belong to the system, and their values may be tied to the particular file, so copying them blindly would be wrong.

None of this may turn a good save into an error. A file system without extended attributes answers the queries with a failure, and a refused `fsetxattr` or `fchmod` costs that one attribute. The callers I know of pass the answer on as an error from their own save, so reporting a lost attribute there would look as if the content had not been stored. Hence the helpers return nothing and `err` keeps its present meaning.

Reading an attribute takes two calls, one for the size and one for the value, and the attribute may change in between. A buffer one byte longer than the reported size handles an empty value as well, because a length of zero would merely ask for the size again. If the value has grown past the buffer, the second call fails and the attribute is skipped. The list of names is read in the same two steps, and each name ends in a NUL, which lets the loop step through them with `strlen`.

A test should set umask 022, create a file with mode 0664, save over it and expect 0664 afterwards, while a file that did not exist before should still come out as 0644. Another can set a `user.` attribute, skip itself when the file system refuses that, and expect the value to be intact after a save, including an empty value. The group case needs a supplementary group, so it probably has to be skipped where the test user has none. Saving through a symbolic link deserves a check as well: the attributes are read from `path`, the same name that `rename` replaces.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <set>
 #include <variant>
@@ -67,6 +69,52 @@
            "): remove or rename the folder " + path.string();
 }
 
+// The extended attribute that holds a file's access control list.
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+// What the names of the attributes that users and their programs set begin with.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Gives the open file fd the extended attribute `name` of the file at path. Nothing happens
+// when that file has no such attribute or the file system refuses it.
+void copy_attribute(const std::filesystem::path& path, const char* name, int fd) {
+    const ssize_t size = ::getxattr(path.c_str(), name, nullptr, 0);
+    if (size < 0) return;
+    // One byte of room more: with a length of 0 (an empty value) the call only asks for the size.
+    std::string value(static_cast<std::size_t>(size) + 1, '\0');
+    const ssize_t got = ::getxattr(path.c_str(), name, value.data(), value.size());
+    if (got >= 0) (void)::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(got), 0);
+}
+
+// Gives the open file fd every "user." attribute of the file at path that can be read.
+void copy_user_attributes(const std::filesystem::path& path, int fd) {
+    const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+    if (size <= 0) return;
+    std::string names(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = ::listxattr(path.c_str(), names.data(), names.size());
+    if (got <= 0) return;
+    // The names follow one another, each ended by a NUL.
+    const char* const end = names.data() + got;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::string_view(name).substr(0, kUserAttributePrefix.size()) == kUserAttributePrefix)
+            copy_attribute(path, name, fd);
+    }
+}
+
+// Gives the open file fd, about to replace the file at path, that file's group, permissions,
+// access control list and user attributes. What the system refuses is left as it is: the
+// content is what the write answers for.
+void keep_attributes(const std::filesystem::path& path, const struct stat& replaced, int fd) {
+    copy_user_attributes(path, fd);
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return;
+    // Permissions meant for one group are not widened for another.
+    if (made.st_gid != replaced.st_gid && ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0) return;
+    // The set-id and sticky bits stay as the new file has them: its owner may be another one.
+    (void)::fchmod(fd, (replaced.st_mode & 0777) | (made.st_mode & 07000));
+    // Last, since a change of mode alters the list's mask.
+    copy_attribute(path, kAccessListAttribute, fd);
+}
+
 // Folders already cleared by this process: each is looked at once, at its first write.
 std::mutex cleared_mutex;
 std::set<std::string> cleared_folders;
@@ -99,6 +147,7 @@
     }
     if (auto error = set_folder_in_the_way_aside(given)) return error;
     mode_t mode = 0644;
+    bool replaces = false;
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) {
         // A link's target is not ours to move.
@@ -106,6 +155,7 @@
             return "the link " + given.string() + " names the folder " + path.string() + ": point it at a file or remove it";
         if (::access(path.c_str(), W_OK) != 0) return error_text(errno);
         mode = st.st_mode & 07777;
+        replaces = true;
     }
     const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     {
@@ -117,6 +167,9 @@
     UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
     if (!fd) return error_text(errno);
     int err = write_all(fd.get(), content);
+    // The umask has cut the mode given to open, and the group is this process's: both are put
+    // right before the flush, so that it covers them too.
+    if (err == 0 && replaces) keep_attributes(path, st, fd.get());
     if (err == 0 && ::fsync(fd.get()) != 0) err = errno;
     if (err == 0 && ::close(fd.release()) != 0) err = errno;
     if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
